The deformation placement tests can mislead when something goes wrong. If the check on the deformation's name fails, the test stops before deleting its undo mark, so the fixture's mark balance fails as well. A setup step that fails goes unnoticed until a later expectation breaks. Only one component is ever present, so naming after the wrong component's part would pass. The refusal test undoes to the mark without checking the result.

Please make cleanup independent of failed checks, report setup failures where they happen, cover naming with two components, and verify the work part's features after the refusal is undone.

The first thing I look at is who owns the undo mark. SetUp sets it with CMERR_set_undo_mark, but each test deletes it in its own last statement. In the naming test, the check for UI_MODL_set_feature_name is an ASSERT_TRUE, which returns from the test body on failure, so the UNDO_QJ_delete_mark call below it never runs. HostTest checks after the body that marks are balanced, so one wrong name turns into two failures, and the second one points at mark handling that is not at fault.

The mark is set in SetUp, so TearDown is the natural place to delete it. I override TearDown, delete the mark there and then call HostTest::TearDown, because the balance check has to come after the deletion. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but it would change how that check behaves and would leave the same trap for the next ASSERT somebody writes. A mark of 0 means that none was set, so TearDown skips the deletion in that case.

SetUp also trusts every step. The result of add_component is dropped, and the component, the feature record, the definition and the mark are used without a look. Suppose add_component answers PART_ERR_NO_PART: instance stays NULL_TAG, the component is then probably NULL_TAG too, and the naming test most likely sees -3 where it expects -2. The refusal test would not notice, since it sets component to NULL_TAG itself. With the new checks the nonzero answer is reported at the add_component call, and an assertion on the component stops the test before deform() runs.

The naming case is weaker than its title. The work part has a single component, made from bracket.prt, so code that took the first component of the assembly instead of the one passed in would still produce "bracket". I add a case with a second component made from hinge.prt and pass that one. The present test expects "bracket" for the bracket component and keeps doing so; the new case expects "hinge" and also expects that no naming call carries "bracket". Such wrong code passes today and fails both of those expectations in the new case.

Adding a second component means repeating the add_component and OCC_ask_part_occ_of_instance steps, so I move them into a small fixture helper that SetUp uses as well. The helper returns a tag, and ASSERT macros only work in functions returning void. It therefore uses EXPECT_EQ on the result, and its callers assert that the occurrence is not NULL_TAG. I keep bracket.prt created before work.prt, because the first part created also becomes the displayed part and I do not want to shift that by accident.

The refusal test calls UNDO_QJ_undo_to_mark and then checks nothing, so the undo has no bearing on whether the test passes. I take the work part's feature list before deform() and compare it after the undo. The list comes from the part record through find_part, and changes to that record are undoable, so it should be the same tags in the same order. I compare after the undo rather than before it, because I would still have to check whether the dialog leaves anything temporary behind when it answers -3.

I considered asserting that the undo call itself returns 0. That would pin down whether the dialog leaves the caller's mark alive on a refusal, which the present test does not state, so I leave it out. The same caution applies to TearDown: it ignores the result of UNDO_QJ_delete_mark, as the tests do now, and an unknown mark only yields a nonzero code.

The existing expectations stay as they are: -2 with created set, -3 with created clear, the reported code 671254, and no dialog.open in the naming test. The one new include is the standard vector header, for the feature list. What the suite pins down afterwards is the name following the component that was given, and a refused deformation leaving the feature list unchanged once undone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hxassemblyref/occ.h"
 #include "hxcore/user_name.h"
@@ -28,14 +29,31 @@
         const tag_t bracket = hx::part::create_part("bracket.prt");
         work = hx::part::create_part("work.prt");
         hx::part::set_work_part(work);
-        hx::part::Component named{};
+        component = add_to_work(bracket);
+        ASSERT_NE(component, NULL_TAG);
+        feature = hx::feature::record(hx::feature::create_feature(work, {Norvik::BLOCK_PARMSClassId, "BOSS", {}}));
+        ASSERT_NE(feature, nullptr);
+        definition = UDFS_create_def(&feature, 1, nullptr, 0, nullptr, nullptr, 0, "FLEX", 1);
+        ASSERT_NE(definition, nullptr);
+        mark = CMERR_set_undo_mark("Create Deformation");
+        ASSERT_NE(mark, 0);
+    }
+    // The mark goes here, before the balance checks, so that a test stopped
+    // by a failed ASSERT does not leave it behind.
+    void TearDown() override {
+        if (mark != 0) {
+            UNDO_QJ_delete_mark(mark, nullptr);
+        }
+        HostTest::TearDown();
+    }
+    // Adds the part to the work part; answers the occurrence that shows it.
+    tag_t add_to_work(tag_t part) {
+        hx::part::Component unnamed{};
         tag_t instance = NULL_TAG;
-        hx::part::add_component(work, bracket, named, &instance);
-        component = OCC_ask_part_occ_of_instance(instance);
-        feature = hx::feature::record(hx::feature::create_feature(work, {Norvik::BLOCK_PARMSClassId, "BOSS", {}}));
-        definition = UDFS_create_def(&feature, 1, nullptr, 0, nullptr, nullptr, 0, "FLEX", 1);
-        mark = CMERR_set_undo_mark("Create Deformation");
+        EXPECT_EQ(hx::part::add_component(work, part, unnamed, &instance), 0);
+        return OCC_ask_part_occ_of_instance(instance);
     }
+    std::vector<tag_t> work_features() const { return hx::part::find_part(work)->features; }
     int deform() {
         return UDFS_deform_module_placement_dialog(definition, &feature, 1, nullptr, 0, nullptr, nullptr, 0, "", "", 1,
                                                    matrix, mark, &created, component);
@@ -55,16 +73,25 @@
     EXPECT_TRUE(created);
     ASSERT_TRUE(hx::journal().contains("UI_MODL_set_feature_name", "\"bracket\""));
     EXPECT_FALSE(hx::journal().contains("dialog.open"));
-    UNDO_QJ_delete_mark(mark, nullptr);
+}
+
+TEST_F(DeformPlacementTest, AmongTwoComponentsTheNameIsThatOfTheGivenOnesPart) {
+    component = add_to_work(hx::part::create_part("hinge.prt"));
+    ASSERT_NE(component, NULL_TAG);
+    EXPECT_EQ(deform(), -2);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(hx::journal().contains("UI_MODL_set_feature_name", "\"hinge\""));
+    EXPECT_FALSE(hx::journal().contains("UI_MODL_set_feature_name", "\"bracket\""));
 }
 
 TEST_F(DeformPlacementTest, ADeformationTheHostCannotMakeIsReportedAndAnswersCancel) {
+    const std::vector<tag_t> before = work_features();
     component = NULL_TAG;  // the host makes no deformation without a component
     EXPECT_EQ(deform(), -3);
     EXPECT_FALSE(created);
     EXPECT_TRUE(hx::journal().contains("CMERR_print_error", "671254"));
     UNDO_QJ_undo_to_mark(mark, nullptr);
-    UNDO_QJ_delete_mark(mark, nullptr);
+    EXPECT_EQ(work_features(), before);
 }
 
 }  // namespace
